When the kernel breaks off a netlink dump because of an error, the part delivered so far passes for the complete answer. Adapter address queries can then silently miss interfaces or addresses. A dump that the kernel reports as failed should count as failed, so that callers can tell an incomplete list from a complete one.

NetlinkDump promises true when the answer ends in NLMSG_DONE, and its loop does exactly that: the first entry of that type with the right sequence returns true, whatever it contains. But NLMSG_DONE only says that the dump is over, not that it went well. The kernel puts an int in its payload, which is 0 after a complete dump and a negative errno value when the dump callback gave up midway, for example with EMSGSIZE because one record did not fit. The NLMSG_ERROR branch does not catch this case, because the failure arrives inside the NLMSG_DONE message itself.

Suppose the kernel sends two link messages, fails on the third, and closes with an NLMSG_DONE whose status is -90, which is -EMSGSIZE. The present code passes two links to each and returns true, so the third link is lost without a sign. With the status read, the same answer returns false. An ordinary NLMSG_DONE of 20 bytes with status 0 returns true both before and after.

I put the check in a small helper, DumpCompleted, next to NetlinkFits, so that the loop stays short and the meaning of the payload is explained in one place. Checking in the callers instead would not work well, because each never receives the closing message. The helper compares nlmsg_len with NLMSG_LENGTH before it reads the payload. A bare 16-byte header with no status therefore still counts as a normal end, as it does today. Only a negative status means failure. The comment on NetlinkDump has to change too, since reaching NLMSG_DONE is no longer enough.

By the time the status arrives, each has already seen the earlier messages, so a false result means that whatever it collected is partial. SockLocalAdapterAddresses and SockLocalAdapterAddresses6 already document -1 for an unavailable interface list, and a failed dump should probably surface there as that value. A test should pin down three closing messages: status 0 and no status at all give true, and a negative status gives false.

@@ -32,8 +32,20 @@
            entry->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// Whether the dump that this NLMSG_DONE closes is complete. Its payload is an int: 0 after a
+// complete dump, a negative errno value when the kernel broke the dump off, so that messages
+// are missing. A message too short to hold a status reports no failure.
+bool DumpCompleted(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    }
+    return status >= 0;
+}
+
 // Asks rtnetlink for a dump (RTM_GETLINK, RTM_GETADDR) of one family and hands every message of
-// the answer to each. Result: true when the answer ended in NLMSG_DONE.
+// the answer to each. Result: true when the answer ended in an NLMSG_DONE that reports no
+// failure; after false, each may have seen a part of the answer.
 template <typename Each>
 bool NetlinkDump(int socket, uint16_t type, unsigned char family, uint32_t sequence, Each each) {
     struct {
@@ -89,7 +101,7 @@
                 continue;
             }
             if (entry->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return DumpCompleted(entry);
             }
             if (entry->nlmsg_type == NLMSG_ERROR) {
                 return false;
